The square and reciprocal keys each carry their own copy of the same ending: test the result for overflow, report it or show the result, then move the caret and the focus. The two copies are nested differently, so it is hard to see that they follow one rule, and a change to that rule has to be made twice. Please give the one-operand functions a single shared ending for a computed result. Results, error messages, caret and focus must stay as they are today, including after a square root error or a division by zero.

NumSquareCommand_Click and CommandInvertX_Click both finish by calling std::isfinite on what they computed. If the value is not finite, they call ShowError with kOverflow and return. Otherwise they call ShowResult and then CaretToEndAndFocus. In the square handler this sequence is written flat, while in the reciprocal handler it sits inside the else branch of the zero test, with the CaretToEndAndFocus call outside that branch. The rule is the same in both: an overflow leaves the caret and the focus alone, and a good result moves them. A reader has to trace both returns to find that out.

NumSqRtCommand_Click has the same successful ending, ShowResult followed by CaretToEndAndFocus, but it shares the latter call with its error path. It has no finiteness test and needs none, because the square root of a finite positive number is finite. It can still use a common ending, since the extra test simply passes.

I want one helper, FinishFunction, that takes the form and the computed value. It tests the value, reports kOverflow and returns if the value is not finite, and otherwise calls ShowResult and CaretToEndAndFocus. It belongs right after CaretToEndAndFocus, so that what it calls is already declared. The remark about 1e200 squared moves there as well, because it explains the early return, which then exists once for these functions.

I considered passing the formula to the helper too, so that it would also call ShowStatus. The reciprocal argues against that: it shows its formula before it tests for zero, so that the divide-by-zero error replaces the formula. With the formula inside the helper, the zero branch would need a ShowStatus call of its own. Leaving ShowStatus in the handlers keeps that order and lets each handler read as formula first, then result. I also leave AddToMemory out, because its overflow concerns the memory value and not a result for the display.

The paths that do not reach the helper need care. A square root of zero or of a negative number shows kSqrtError and still moves the caret and the focus, so the handler returns only after FinishFunction, and the error path falls through to the existing CaretToEndAndFocus call. An unreadable display in that handler also keeps falling through to that call. In the reciprocal, the zero branch has to call CaretToEndAndFocus itself before it returns, because the helper is then reserved for computed values. The return after FinishFunction in the square root handler also ensures that CaretToEndAndFocus runs once per key press there, not twice.

Take 1e200 in the display and the square key. Today the product is infinite, so the handler replaces the formula with "Calculation error! Possibility Overflow." and returns before ShowResult. With the helper, the same infinite product arrives as its argument, and the same message and early return follow. For 12 the product is 144, and both forms pass it to ShowResult and then move the caret to the end and focus Text1.

For the reciprocal, 4 gives 0.25 and takes the successful path before and after. A value of 0 shows "Error! Divide by zero." and moves the caret in both forms. A subnormal input such as 1e-310 has an infinite reciprocal, so it reports the overflow and leaves the caret where it is. Not every subnormal overflows, since those close to the normal range still have a finite reciprocal, so my comment says that the division can overflow.

Tests should pin down the caret and the focus as well as the messages, since the different exits are what this restructuring could disturb. I would place the caret at the start of the display and the focus on another control. Then I would check that 1e200 squared and the reciprocal of 1e-310 leave both untouched, while the square root of -4 and the reciprocal of 0 move both. One ordinary value per function covers the successful ending. All of these expectations hold for the present handlers too, so the tests can be written first.

@@ -27,6 +27,18 @@
 void CaretToEndAndFocus(Form1& f) {
   f.Text1.SetSelStart(f.Text1.Length());
   f.SetFocus(Ctl::Text1);
+}
+
+// Ends a one-operand function whose formula is already in Label4: the result is shown, and the
+// caret and the focus go to the display. For example, 1e200 squared is infinite; the early return
+// then leaves the error in place of the formula and skips moving the caret and focus.
+void FinishFunction(Form1& f, double value) {
+  if (!std::isfinite(value)) {
+    ShowError(f, kOverflow);
+    return;
+  }
+  ShowResult(f, value);
+  CaretToEndAndFocus(f);
 }
 
 // M+ and M-: the formula, then the new memory. An overflowing sum is
@@ -59,10 +71,10 @@
     // display as it was.
     if (*d > 0) {
       ShowStatus(f, "sqrt(" + f.Text1.Text() + ")");
-      ShowResult(f, std::sqrt(*d));
-    } else {
-      ShowError(f, kSqrtError);
+      FinishFunction(f, std::sqrt(*d));
+      return;
     }
+    ShowError(f, kSqrtError);
   }
   CaretToEndAndFocus(f);
 }
@@ -71,15 +83,7 @@
   std::optional<double> d = DisplayValue(f);
   if (!d) return;
   ShowStatus(f, f.Text1.Text() + "^2");
-  double square = *d * *d;
-  // For example, 1e200 squared is infinite; the early return leaves the error in place of the
-  // formula and skips moving the caret and focus.
-  if (!std::isfinite(square)) {
-    ShowError(f, kOverflow);
-    return;
-  }
-  ShowResult(f, square);
-  CaretToEndAndFocus(f);
+  FinishFunction(f, *d * *d);
 }
 
 void CommandInvertX_Click(Form1& f) {
@@ -90,15 +94,10 @@
   // to the end.
   if (*d == 0) {
     ShowError(f, kDivideByZero);
-  } else {
-    double reciprocal = 1 / *d;
-    if (!std::isfinite(reciprocal)) {  // the reciprocal of a subnormal value
-      ShowError(f, kOverflow);
-      return;
-    }
-    ShowResult(f, reciprocal);
+    CaretToEndAndFocus(f);
+    return;
   }
-  CaretToEndAndFocus(f);
+  FinishFunction(f, 1 / *d);  // can overflow for a subnormal value
 }
 
 void NumMCommand_Click(Form1& f) {
